The 30-bit screen's test can pass on evidence that is not its own. The excuse for lavapipe's refused X11 present is meant for a 16-bit screen, yet it is accepted at either depth, so the same X error at 30 bits ends the test green. Both depths also share one screenshot path, and a test that ends early leaves its image there for the next run to read. Each depth should be judged by its own run and picture, leave no screenshot behind, and accept the excuse only at 16 bits, with a check that pins this limit.

TheDemoDrawsTheHologram runs once for depth 16 and once for depth 30, as testing::Values(16, 30) says. Each run drives the demo, asks EndedByTheDriversPresent whether the driver ended the process, and otherwise checks the status, the error output and the screenshot. Two things in this flow let the 30-bit case pass, or appear to draw, because of something that belongs to the 16-bit case.

The first is the excuse. The comment above EndedByTheDriversPresent gives a precise cause: lavapipe sizes each XPutImage request for 32-bit pixels, so the server answers BadLength on a 16-bit screen. The function takes only the DemoRun, however, so it cannot know which screen the run was on. When it returns true, the test prints a line and returns before the status, error output and hologram are checked. A pixel of a 30-bit screen normally takes 32 bits in an X image, so the stated cause does not hold there. A BadLength at that depth would be a real failure.

The second is the screenshot. The path is built from the fixed name "depth-shot", and TempPath adds only the process id, so both depths use the same file when they run in one process. The file is removed only on the last line of the test. The early return for the excuse skips that line, and so does a failing ASSERT_GT on the image width. Whatever image the 16-bit run leaves is therefore still there when the 30-bit run starts. If the 30-bit run then takes no screenshot, LoadPng reads the old image, and the "no screenshot" assertion cannot notice.

Take process id 4711 as an example. At present depth 16 and depth 30 both name a file ending in zetorvin-e2e-depth-shot-4711.png. With the depth in the name they become zetorvin-e2e-depth16-shot-4711.png and zetorvin-e2e-depth30-shot-4711.png. For the excuse, take a run whose device line is "Physical Device:: llvmpipe" and whose error output is the BadLength answer to X_PutImage. Today that run is excused at 16 and at 30. Afterwards it is still excused at 16, but at 30 it goes on to the checks and fails because its error output is not empty.

For the excuse I pass the depth to EndedByTheDriversPresent and let it return false for anything but 16. I could instead write the comparison at the call, in front of the function. The reason for the limit already stands in the comment above the function, though, and keeping the condition there means that the comment and the code agree in one place. It also lets a small test ask the function directly, without starting a demo. I compare with 16 exactly and not with "below 24", because 16 is the only depth for which the comment explains the failure.

For the screenshot, another remove call before the early return would cover that one path, but not the failing assertion, and not an exception thrown while the demo is driven. An object that owns the path covers them all through its destructor. RunFolderCopy already works this way for run folders, so the pattern is familiar here. The constructor also removes any file at the path, because process ids are reused and a killed test process may have left an image with the same name. Putting the depth in the name is then a second safeguard, and it makes a file that survives a crash easier to place.

The destructor uses the std::filesystem::remove overload that takes a std::error_code, because a failed clean-up should not throw from a destructor and end the whole test program. The constructor keeps the throwing overload: if an old image cannot be removed, the test cannot trust what it reads later, so it should fail at once. Copying is deleted, since two owners would remove the same file. The file now names std::error_code and depends more on std::filesystem, so it includes both headers itself.

The new test should pin the limit of the excuse with a hand-made DemoRun. It expects true at 16 and false at 30 for the same device line and error text, so that the depth alone decides. It also expects false at 16 once the device line names another device, because the excuse belongs to lavapipe. It uses the ScreenDepthE2e fixture so that it stays in the same suite as the 8-bit case.

What the 16-bit case accepts does not change: a run ended by the driver's present still passes with the printed line. The 30-bit case becomes stricter, and by the stated cause lavapipe should present there without BadLength. That still has to be confirmed by running the 30-bit case on lavapipe. If it does fail there, that failure is one the present test would hide.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -23,13 +25,40 @@
 {
     return "ZT_XVFB_DEPTH=" + std::to_string(depth) + " " ZT_SOURCE_DIR "/tests/run-with-xvfb.sh";
 }
+
+// Where the run on one screen leaves its screenshot: no file is there before the run, and none
+// stays behind, however the test ends.
+class ScreenshotFile
+{
+public:
+    explicit ScreenshotFile(int depth)
+        : path(TempPath("depth" + std::to_string(depth) + "-shot").string() + ".png")
+    {
+        std::filesystem::remove(path);
+    }
+    ~ScreenshotFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
 } // namespace
 
 // lavapipe presents through XPutImage under Xvfb (no DRI3, so no shared-memory path) and sizes
 // each request for 32-bit pixels: on a 16-bit screen the server answers BadLength and Xlib ends
-// the process. Every program that presents there ends so, whatever it renders.
-bool EndedByTheDriversPresent(const DemoRun& run)
+// the process. Every program that presents there ends so, whatever it renders. The pixels of a
+// 30-bit screen do take 32 bits, so the same error there is a failure like any other.
+bool EndedByTheDriversPresent(const DemoRun& run, int depth)
 {
+    if (depth != 16)
+        return false;
     const bool lavapipe =
         std::any_of(run.out.begin(), run.out.end(),
                     [](const std::string& line) { return line.rfind("Physical Device:: llvmpipe", 0) == 0; });
@@ -49,26 +78,38 @@
 {
     const int depth = GetParam();
     const RunFolderCopy folder("depth" + std::to_string(depth));
-    const std::string shot = TempPath("depth-shot").string() + ".png";
-    const DemoRun run = Drive(OnScreenOfDepth(depth), "depth", shot, folder.Path(), {}, 3);
+    const ScreenshotFile shot(depth);
+    const DemoRun run = Drive(OnScreenOfDepth(depth), "depth", shot.Path(), folder.Path(), {}, 3);
     // Its frames were drawn and checked by the layer all the same (the test fails on any
     // message); what the window shows is the driver's to get right.
-    if (EndedByTheDriversPresent(run))
+    if (EndedByTheDriversPresent(run, depth))
     {
         std::cout << "depth " << depth << ": lavapipe's X11 present refused by the server: " << run.err;
         return;
     }
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    const RgbaImage image = LoadPng(shot);
+    const RgbaImage image = LoadPng(shot.Path());
     ASSERT_GT(image.width, 0u) << "no screenshot";
     EXPECT_GT(HologramPixels(image), 2000u);
-    std::filesystem::remove(shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixteenAndThirtyBits, ScreenOfDepth, testing::Values(16, 30),
                          [](const testing::TestParamInfo<int>& info)
                          { return "Depth" + std::to_string(info.param); });
+
+// The refused present excuses a run on lavapipe's 16-bit screen and no other.
+TEST_F(ScreenDepthE2e, TheDriversPresentIsExcusedOnSixteenBitsOnly)
+{
+    DemoRun run;
+    run.out.push_back("Physical Device:: llvmpipe");
+    run.err = "X Error of failed request:  BadLength\n  Major opcode of failed request:  72 (X_PutImage)\n";
+    EXPECT_TRUE(EndedByTheDriversPresent(run, 16));
+    EXPECT_FALSE(EndedByTheDriversPresent(run, 30));
+
+    run.out.front() = "Physical Device:: another device";
+    EXPECT_FALSE(EndedByTheDriversPresent(run, 16));
+}
 
 // A screen no device can present to ends start-up with one line that says why, after asking the
 // surface nothing it may not be asked.
